The hits-and-windows query entry takes an optional query range but trusts it blindly. A range that runs past either end of the query can leave one strand searched in full. Seeding should stay within the part of the range that lies on the query, and find nothing when no part does.

When `rangeStart` is nonzero, this `findOverlaps` overload passes the range to `newMakeHits` as given, together with its mirror on the reverse complement, computed as `len - rangeEnd + 1` to `len - rangeStart + 1`. Nothing compares the range with `len`. That matters because the seed table's lookup applies a limit only when its region start is greater than 0, and `newMakeHits` probably hands its bounds straight to that lookup. A start of zero or below therefore means "no limit" rather than "start at the first base".

Take a query of 100 bases and the range 80..120. The present lines pass 80..120 for the forward strand and -19..21 for the reverse strand, so the reverse strand is most likely seeded from end to end. With the range cut to the query first, the calls receive 80..100 and 1..21. The range -5..30 has the same problem on the other strand: the forward start is -5, so the forward limit is lost. After clipping, the forward range is 1..30 and the reverse range is 71..100.

I clip the forward range before computing the mirror, because a range inside 1..`len` always mirrors to a range inside 1..`len`. Clamping the four arguments separately would repeat the same rule and could let the strands disagree. A range such as 120..130 has no base on the query, and clamping alone would turn it into 120..100. I skip both `newMakeHits` and `newMakeWindows` in that case, and do the same for a reversed range. Rejecting such a range with an assertion would be harsher than needed, since finding nothing is a sensible answer. The decision to limit has to rest on the caller's `rangeStart`, so that 0 still means the whole query.

`setThresholds` still runs before the range is examined, so an empty range does not delay fixing the thresholds. The counts should then be zero, provided the hit and window lists are emptied at the start of each query, which I still have to check. A test should pin down that 80..120 gives the same hits as 80..100 on both strands, that -5..30 matches 1..30, that 120..130 gives no hits or windows, and that 10..30 still mirrors to 71..91.

@@ -18,6 +18,14 @@
 namespace {
 // Thresholds of a seed table without a Context.
 const ContextOptions defaultOptions;
+
+// Cuts the 1-based, inclusive range [start, end] to a query of len bases; false when no base is
+// left.
+bool clipRange(int& start, int& end, int len) {
+    if (start < 1) start = 1;
+    if (end > len) end = len;
+    return start <= end;
+}
 }  // namespace
 
 // windowCountCutoff starts at -2, which disables the window-count test in newFindShortOverlaps.
@@ -257,12 +265,16 @@
     if (table->getNumSeeds() > 0) {
         setThresholds(table);
         // A nonzero rangeStart limits seeding to that forward range and its mirror on the reverse
-        // complement. For example, length 100 and range 10..30 give 71..91.
-        if (rangeStart != 0)
-            newMakeHits(rangeStart, rangeEnd, len - rangeEnd + 1, len - rangeStart + 1, compress);
-        else
-            newMakeHits(0, 0, 0, 0, compress);
-        newMakeWindows();
+        // complement. For example, length 100 and range 10..30 give 71..91. The range is clipped
+        // first, as a start below 1 on either strand would lift that strand's limit.
+        const bool limited = rangeStart != 0;
+        if (!limited || clipRange(rangeStart, rangeEnd, len)) {
+            if (limited)
+                newMakeHits(rangeStart, rangeEnd, len - rangeEnd + 1, len - rangeStart + 1, compress);
+            else
+                newMakeHits(0, 0, 0, 0, compress);
+            newMakeWindows();
+        }
         numHits = (int)(fwdHits.size() + revHits.size());
         numWindows = (int)(fwdWindows.size() + revWindows.size());
     }
